The frame-hash run is fixed by its inputs, but those inputs are scattered. The section boundaries are literals in a chain of conditions and are repeated in a comment. The surface size and seeds sit inside the run, and the checkpoint spacing is a bare 12 unconnected to the declared frame and checkpoint counts. We want the whole recipe stated once, readable at a glance, and the build should fail when the sections or the checkpoint spacing do not fit the declared counts. Every computed hash and every returned value must stay exactly as it is today.

The run only has value if every build feeds the effects exactly the same thing, so its recipe is the most important content here. At present that recipe has to be pieced together. spectrumFor decides what frame n receives through a chain of comparisons against 3, 60, 80, 84 and 90. The comment above the chain restates those boundaries as ranges, so a maintainer who moves one has to keep two descriptions in agreement by hand.

The last branch of that chain is a plain else, which means it accepts any frame from 90 upwards. If FRAME_HASH_FRAMES grew from 120 to 150, the extra 30 frames would silently become more music taken from n * 7, and the comment would still claim that the music ends at 119. Nothing would tell the maintainer that the new frames had never been planned.

The checkpoints have a similar weakness. The loop keeps a hash when n % 12 == 11 and stores it in slot n / 12, yet 12 is simply FRAME_HASH_FRAMES divided by FRAME_HASH_CHECKPOINTS, that is 120 / 10. If the checkpoint count were raised to 20 with the frame count unchanged, the literal would still fill only slots 0 to 9 and leave the other ten without a value. The relation is real, but the code never states it.

I want the sections as data: a table in frame order where each row gives the first frame after the section, the kind of spectrum, and a step for the music. The step is needed because music appears twice, first from frame n and later from frame n * 7. With steps of 1 and 7, one music branch serves both sections, and the final else can go.

I considered storing the length of each section instead of its end. Lengths would make the total easy to check, but runFrameHashes returns a frame number when a checkpoint differs. With ends in the table, that number can be compared with the rows directly, whereas lengths would have to be added up first. I also considered one function per section with a pointer in the table, but that is more machinery than five short branches need. The bodies for noise, loud and alternating bands can stay just as they are under conditions that test the kind.

Finding the section is a short walk: start at the first row and advance while n is not below its end. This stops only if some end lies above n, so the table has to reach the end of the run. I make that a static_assert that the last end equals FRAME_HASH_FRAMES. Since the loop in runFrameHashes stops n below that count, the walk always finds a row. A second static_assert requires the ends to rise strictly from above zero, so a misordered row, which would never be used, fails the build instead of quietly dropping a section.

The ordering check has to run at compile time, and I would rather not assume a newer language version than the file already needs. A constexpr function with a single return statement that calls itself for the next row works from C++11 onwards, whereas a loop inside a constexpr function needs C++14. With six rows the recursion is trivial, and it costs nothing at run time.

For the checkpoints I derive the interval from the two counts and assert that it divides the frames evenly. With today's counts it is 12, so frame 11 still fills slot 0 and frame 119 still fills slot 9. With 20 checkpoints it would become 6 and fill all twenty slots. The expected values would of course have to be computed again in that case, because any such change alters which hashes are kept.

The surface size of 640 by 480, the effect seed 20261208 and the noise seed 77 belong to the same recipe, so they get names next to the interval. The values do not move. Both seeds are unsigned, which matches the state of the noise generator and the seed parameter of startEffect, so no conversion changes.

Tracing some frames confirms that the spectra stay the same. Frame 59 is below 60 today and gets syntheticMusicFrame(59); in the table it passes the silence row, stops at the row ending at 60, and asks for 59 * 1. Frame 90 falls through to the else today and gets music frame 630; in the table it passes the row ending at 90, stops at the last one, and asks for 90 * 7, which is also 630. Frame 2 is silence both ways, and frame 80 is the first with every band at 255 both ways.

The noise needs separate care because its generator carries state from one frame to the next. It must still be advanced only in frames 60 to 79, once per band in the same nested order, or every later noise value would shift. The loops that call noise.next() are untouched, and the row ending at 80 covers exactly those twenty frames, so the sequence from seed 77 is the same. The comments need the same attention: the list of ranges goes because the table replaces it, and the remark about every twelfth frame becomes one about the last frame of each interval.

No caller has to change. The frame-hash test and the web check both call runFrameHashes and then format a row from what it computed, and the signatures and return values stay as they are. The stored hashes are already the right test, because a shifted boundary or seed should show up as a differing checkpoint. What they cannot catch is a table that disagrees with the declared counts, and the static_asserts cover that before anything runs.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The fixed inputs of a run besides its spectra. The expected hashes hold for these values alone.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
+constexpr unsigned kEffectSeed = 20261208;
+constexpr unsigned kNoiseSeed = 77;
+
+// How many frames go into the running hash from one checkpoint to the next.
+constexpr int kCheckpointInterval = FRAME_HASH_FRAMES / FRAME_HASH_CHECKPOINTS;
+static_assert(kCheckpointInterval * FRAME_HASH_CHECKPOINTS == FRAME_HASH_FRAMES,
+              "the checkpoints divide the run evenly");
+
 // The runtime's generator, for the random spectra: the same on every build.
 struct Noise {
   // Same generator as visRand but with its own state, so drawing spectra never shifts the effect's
@@ -31,25 +42,57 @@
     for (auto& band : channel) band = value;
 }
 
-// Frame n's spectrum: the same on every build.
+enum SpectrumKind {
+  SPECTRUM_SILENCE,
+  SPECTRUM_MUSIC,
+  SPECTRUM_NOISE,
+  SPECTRUM_LOUD,  // every band 255
+  SPECTRUM_ALTERNATING,
+};
+
+// A stretch of consecutive frames that share one kind of spectrum.
+struct Section {
+  int end;  // the first frame after it
+  SpectrumKind kind;
+  int musicStep;  // for music, frame n of the run takes music frame n * musicStep; otherwise 0
+};
+
+// The whole run in frame order: each section starts where the one before it ends.
+constexpr Section kSections[] = {
+    {3, SPECTRUM_SILENCE, 0},
+    {60, SPECTRUM_MUSIC, 1},
+    {80, SPECTRUM_NOISE, 0},
+    {84, SPECTRUM_LOUD, 0},
+    {90, SPECTRUM_ALTERNATING, 0},
+    {120, SPECTRUM_MUSIC, 7},
+};
+constexpr int kSectionCount = (int)(sizeof kSections / sizeof kSections[0]);
+
+// Whether the ends rise from section k - 1 to the last.
+constexpr bool sectionsAscend(int k) {
+  return k == kSectionCount || (kSections[k - 1].end < kSections[k].end && sectionsAscend(k + 1));
+}
+static_assert(kSections[0].end > 0 && sectionsAscend(1), "every section has at least one frame");
+static_assert(kSections[kSectionCount - 1].end == FRAME_HASH_FRAMES, "the sections fill the run");
+
+// Frame n's spectrum, from the section that holds n: the same on every build.
 void spectrumFor(int n, VisModule& module, Noise& noise) {
-  // Frames 0..2 silence, 3..59 music, 60..79 noise, 80..83 every band 255, 84..89 alternating
-  // bands, 90..119 music taken from frame n * 7.
-  if (n < 3) {
+  // The last section ends at FRAME_HASH_FRAMES, above every n of the run, so the search stops.
+  const Section* section = kSections;
+  while (n >= section->end) ++section;
+  if (section->kind == SPECTRUM_SILENCE) {
     fill(module, 0);
-  } else if (n < 60) {
-    syntheticMusicFrame(n, module.spectrum);
-  } else if (n < 80) {
+  } else if (section->kind == SPECTRUM_MUSIC) {
+    syntheticMusicFrame(n * section->musicStep, module.spectrum);
+  } else if (section->kind == SPECTRUM_NOISE) {
     for (auto& channel : module.spectrum)
       for (auto& band : channel) band = (unsigned char)(noise.next() & 0xff);
-  } else if (n < 84) {
+  } else if (section->kind == SPECTRUM_LOUD) {
     fill(module, 255);
-  } else if (n < 90) {
+  } else if (section->kind == SPECTRUM_ALTERNATING) {
     // (b + n) % 2 alternates 255 and 1, shifting the pattern one band each frame.
     for (auto& channel : module.spectrum)
       for (int b = 0; b < VIS_SPECTRUM_BANDS; ++b) channel[b] = (b + n) % 2 ? 255 : 1;
-  } else {
-    syntheticMusicFrame(n * 7, module.spectrum);
   }
 }
 
@@ -68,10 +111,10 @@
   const FrameHashExpected& e = kFrameHashExpected[effect];
   // Starts from no surface, whatever an earlier run left.
   releaseSurface();
-  startEffect(640, 480, 20261208);
+  startEffect(kSurfaceWidth, kSurfaceHeight, kEffectSeed);
   VisModule module{};
   module.channels = 2;
-  Noise noise{77};
+  Noise noise{kNoiseSeed};
   uint64_t h = 0xcbf29ce484222325ull;
   int firstDifferent = -1;
   for (int n = 0; n < FRAME_HASH_FRAMES; ++n) {
@@ -83,11 +126,12 @@
       releaseSurface();
       return -2;
     }
-    // Every twelfth frame: n = 11 fills slot 0, and n = 119 fills slot 9.
-    if (n % 12 == 11) {
-      computed[n / 12] = h;
+    // The last frame of each interval: n = 11 fills slot 0, and n = 119 fills slot 9.
+    if (n % kCheckpointInterval == kCheckpointInterval - 1) {
+      const int slot = n / kCheckpointInterval;
+      computed[slot] = h;
       // The frame number is kept, not the slot.
-      if (h != e.checkpoints[n / 12] && firstDifferent < 0) firstDifferent = n;
+      if (h != e.checkpoints[slot] && firstDifferent < 0) firstDifferent = n;
     }
   }
   releaseSurface();
